A financial snapshot whose profit-and-loss statement holds a NaN or infinite number cannot be uploaded at all. The idempotency key already treats such a statement as absent, but the upload batch still carries it. Encoding the batch then fails, and the sales, purchase and balance totals are lost with it. The batch should leave out a statement that cannot be encoded, so that the totals still go out and the batch matches what its key says. Statements that encode, empty statements, the totals and the keys must stay as they are today.

The key and the batch disagree about one kind of statement. StatementText returns "nostmt" when the statement is absent, when it is empty, and when cloud::EncodeJson fails on it. FinancialsToBatch copies f.Statement into batch.Statement without any such test. So a statement that EncodeJson refuses counts as absent in the fingerprint, yet it is present in the batch that the key is meant to identify.

The header of the upload records says that encoding fails only for a NaN or infinite number, and EncodeBatch for a FinancialsBatch returns a Result for the whole body. One bad number inside the optional statement therefore costs the whole upload, including totals that are perfectly sound. The amounts that come from Tally's answer are probably finite in normal use, because the reader for amounts gives nothing when there is no finite number. Still, StatementText already allows for the failure, so the batch should allow for it too.

The batch has to follow the key, and not the other way round. An existing test expects StatementText to give "nostmt" for an unencodable statement, and the header documents that text. That also rules out salvaging part of the statement by dropping or nulling the bad number. The repaired statement would travel under a key that says there is none, so a later change in its good lines would not change the key, and the service could take the new batch for a duplicate. A profit-and-loss statement with a silently missing amount would also mislead whoever reads it. Leaving the whole statement out avoids both problems.

To decide what is encodable, I could walk the JSON value and check every double with std::isfinite. That would copy a rule that belongs to the encoder, and the two could drift apart. I prefer to ask EncodeJson itself, through one helper, PostableText, that gives the text or nothing. StatementText then becomes that helper with "nostmt" as the fallback, and the batch uses the same helper through PostableStatement. The price is that the statement is encoded once more when the batch is built. The snapshot is posted once per full scan, so I accept that cost in exchange for having a single test.

Take a snapshot with a SalesTotal of 1000 and a statement that has one line whose amount is infinity. Today StatementText gives "nostmt", while batch.Statement holds the object with the infinite amount, so EncodeBatch returns an error and the 1000 is never sent. With the new code StatementText still gives "nostmt", batch.Statement is absent, and the body encodes with the SalesTotal of 1000 in it. For a statement that is just {"source": "tally-pnl"}, StatementText gives {"source":"tally-pnl"} before and after, and the batch carries the same object before and after.

The empty statement needs some care. PostableText gives nothing for it, so a batch that relied on that answer alone would turn a present but empty object into an absent one. The JSON omits both, but the batch value would differ from what it is today. PostableStatement therefore returns an absent or empty statement unchanged before it asks for the text, and only a statement that the encoder refuses is replaced by nullopt.

I leave the eight numbers alone. They are documented as going into the batch as they are, and dropping a total is a different decision from dropping an optional attachment. If a total itself were NaN or infinite, encoding the batch would still fail, as it does now. The signatures stay the same, so the company run, which builds the key and then passes it to FinancialsToBatch, needs no change. The comment at the top of the file should mention the omission, since it already explains how the key and the batch belong together.

A test should build a snapshot with finite totals and an infinite amount in the statement. It should check that the batch has no statement, that its totals equal those of the snapshot, and that EncodeBatch succeeds. It should also check that the key equals that of the same snapshot without a statement. Two more cases are worth pinning down: an ordinary statement arrives in the batch equal to the one in the snapshot, and an empty one stays present and empty.

@@ -4,7 +4,8 @@
  * AddVouchers calls, while ledger balances are summed afresh in Finish. Finish leaves the
  * statement absent, so a caller that has one sets it before calling FinancialsKey, or the key
  * would not reflect it. FinancialsToBatch takes the key as given, so both must come from the same
- * snapshot.
+ * snapshot. A statement that cannot be encoded counts as absent in the key, and the batch leaves it
+ * out as well, so that the totals can still be posted.
  */
 #include "sync/financials.h"
 
@@ -70,6 +71,27 @@
   return FormatFloat(v.value_or(0));
 }
 
+// The compact text of a statement that can be posted. Nothing when the statement is absent or
+// empty, or when EncodeJson refuses it, as it does for a NaN or infinite number.
+std::optional<std::string> PostableText(
+    const std::optional<cloud::JsonObject>& statement) {
+  if (!statement || statement->empty()) return std::nullopt;
+  Result<std::string> text = cloud::EncodeJson(*statement);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The statement as the batch carries it: absent when it cannot be encoded, else unchanged. It is
+// dropped whole, not mended, because the key says "nostmt" for it and would not change with
+// whatever part of it were sent.
+std::optional<cloud::JsonObject> PostableStatement(
+    const std::optional<cloud::JsonObject>& statement) {
+  // PostableText gives nothing for an empty statement too, but that one does no harm in a batch.
+  if (!statement || statement->empty()) return statement;
+  if (!PostableText(statement)) return std::nullopt;
+  return statement;
+}
+
 }  // namespace
 
 void FinancialsBuilder::AddVouchers(std::span<const tally::Voucher> vouchers) {
@@ -123,9 +145,7 @@
 
 std::string StatementText(const std::optional<cloud::JsonObject>& statement) {
   // The marker cannot be mistaken for a real statement, whose text starts with a brace.
-  if (!statement || statement->empty()) return "nostmt";
-  Result<std::string> text = cloud::EncodeJson(*statement);
-  return text ? std::move(*text) : std::string("nostmt");
+  return PostableText(statement).value_or("nostmt");
 }
 
 std::string PeriodText(const Time& from, const Time& to) {
@@ -163,7 +183,9 @@
   batch.PayableTotal = f.PayableTotal;
   batch.GrossProfit = f.GrossProfit;
   batch.NetProfit = f.NetProfit;
-  batch.Statement = f.Statement;
+  // One number that JSON cannot hold would make the encoding of the whole batch fail, and the
+  // totals above would be lost with the statement.
+  batch.Statement = PostableStatement(f.Statement);
   return batch;
 }
 
